`PositionValue` uses raw position code numbers in several places: the answer without a map, the choice of codes whose coordinates are clamped, the split at 150, and the offsets that turn a code into a layer. `AutotileValue` takes the raw number as well. Adding or checking a code means keeping these places in step by hand, and a missed one gives a wrong answer without any error. Please rework this so that the meaning of each position code is settled in one place and the rest works with that meaning. Every code must keep the result it gives today.

`PositionValue` answers about forty different questions, and the only thing that tells them apart is an integer. That integer is interpreted again at each stage of the function. The no-map answer lists 1, 150, 151, the range 11 to 19, 28 and 29. The clamp excludes 1, 22, 23 and everything from 150 up. After that comes the split at 150, and then two switches over bare numbers.

The layer codes are the most awkward part. Codes 5 to 7 ask for the tile on layers 0 to 2, and codes 24 and 25 carry on to layers 3 and 4. One label therefore computes `code - 5`, while the other computes `code - 21` and tests `L >= code - 20`. Tags repeat the pattern with 8, 23 and 22, and attributes repeat it with 17, 25 and 24. Each offset is correct today, but a reader has to redo the arithmetic to see that.

The cost appears when a code is added. A new code that looks for something and may find nothing has to join the no-map list, or it answers 0 where its neighbours answer -1. A new code that takes raw screen numbers has to join the clamp exclusion. Neither omission fails to compile, and neither raises an error at run time. I see no wrong result in these lines today, so this is a restructuring and every answer has to stay as it is.

My approach is to decode the number once, at the top of `PositionValue`, into a small record. The record holds a kind, which says what is asked, a layer for the kinds that name one, and a question number for the autotile codes. `DecodePositionCode` is then the only function that mentions the numbers. Codes 5 and 24 become the same kind with layers 0 and 3, so the main switch needs one label for layer tiles, one for layer tags and one for layer attributes.

A lighter alternative is to give each number a named constant and leave the structure alone. That would make the labels readable, but it would keep both exclusion lists and the paired offsets, and those are the parts that can drift. A lookup table indexed by code is another option, but the codes jump from 30 to 150 and again from 155 to 161, so it would be mostly empty or need a search. A switch handles the gaps directly and matches how the file already dispatches.

The properties that the function needs become short predicates on the kind. `NoneValue` gives -1 for an event, an autotile, attributes and the two event questions at a screen point, and 0 for the rest. That is the same set as the present no-map list: 11 to 16 are the autotile codes, while 17 to 19 together with 28 and 29 are the attribute codes. `LooksUpTiles` is false for the event search, the two screen-place kinds and all screen-point kinds, which matches the present clamp condition.

`TakesScreenPoint` compares against the first screen-point kind, so it depends on the order of the enumerators. I accept that because the alternative is one more list of eight names, and the comment on the enum states the rule. Anyone who adds a screen-point kind has to put it at the end, and a kind of any other sort has to go before `PointEvent`.

The layer count test needs care. At present only codes 24 to 29 compare against `L`, while 5 to 10 and 17 to 19 go straight to the lookup. Testing every layer would be tidier, but on a map with fewer than three layers it could change the result for those lower codes, depending on what the lookup returns for a missing layer. I therefore test only layers from 3 up, and a missing one gives the kind's own "none" value.

Two examples show that the rule is the same. On a map with four layers, code 25 currently evaluates `L >= 5`, which is false, so it returns 0. After decoding it is a layer tile on layer 4, 4 is not below the count of 4, and `NoneValue` gives 0. Code 24 on the same map passes `L >= 4` and reads `tile(3)`; decoded, it has layer 3, which is below 4, so the same lookup runs. On a map with three layers, code 28 returns -1 both ways, because attributes answer -1 for nothing.

Autotile questions also run from 0 to 5, and that is why they get their own field. If they shared the layer field, code 14 would carry a 3, and on a three-layer map the layer test would wrongly return -1 before the renderer is asked. With a separate field, the layer of an autotile query stays 0 and the test never applies to it. `AutotileValue` then receives the question number directly. Code 16 arrives as question 5, which is still the only answer passed through `ConvertTileIndex`.

Codes without a meaning need a decision. Today code 99 is clamped and falls through to the default, giving 0. Code 156 enters the screen-point branch, converts the point and also ends in a default of 0. Without a map, neither is in the -1 list, so both give 0 there too. I return 0 for such codes immediately after decoding. This skips work whose result was never used, and it agrees with the header's promise that codes the map does not answer give 0.

The rest of the function keeps its shape. The clamp still comes before the doubling into half tiles, and the event search by position still returns the first match in list order. When the zoom cannot be inverted, the event questions at a screen point still give -1, while the coordinate questions still return what was worked out. The comment on the inverted sense of the blocked test refers to code 3, so it has to name the kind instead. The autotile comment that speaks of codes 11 to 16 has to speak of questions.

The signature of `PositionValue` does not change, and the codes keep their numbers, so nothing outside has to follow. `AutotileValue` does change its last parameter, and its call in the main switch changes with it. The new types and helpers sit with the other map-position helpers and need no further header. The braces that build the record rely on default member values, which is fine for a file that already uses `std::clamp`.

A test should pin the whole set of codes, since the risk here is a slip in one number. I would walk every code from -1 to 163 without a map and expect -1 exactly for 1, 11 to 19, 28, 29, 150 and 151, and 0 for everything else. With a map loaded, I would put a distinct tile on each layer and check codes 5 to 7, 24 and 25 against them, and do the same for tags and attributes. Maps of three, four and five layers cover the edges of the layer test, and code 14 on a three-layer map guards the separation between question and layer.

@@ -108,6 +108,74 @@
 }
 
 // ---- map positions ----
+
+// What a position code asks for, whatever its number. The kinds that take (x, y) as a screen point
+// stand last, from PointEvent on; TakesScreenPoint relies on that order.
+enum class PositionKind {
+    Unknown,
+    Terrain, EventId, Blocked, BlockedOrEvent, TopTile,
+    LayerTile, LayerTag, LayerAttributes, Autotile,
+    OpenSides, StackSides, Counter, ScreenX, ScreenY,
+    PointEvent, PointTouchEvent, PointTileX, PointTileY,
+    PointHalfX, PointHalfY, PointPixelX, PointPixelY
+};
+
+struct PositionQuery {
+    PositionKind kind = PositionKind::Unknown;
+    int layer = 0;     // for LayerTile, LayerTag and LayerAttributes
+    int question = 0;  // for Autotile: the renderer's kind, 0 to 5
+};
+
+// The one place that knows the code numbers. The codes for layers 3 and 4 were numbered apart from
+// those for layers 0 to 2; here both give the same kind.
+PositionQuery DecodePositionCode(int code) {
+    switch (code) {
+    case 0: return {PositionKind::Terrain};
+    case 1: return {PositionKind::EventId};
+    case 2: return {PositionKind::Blocked};
+    case 3: return {PositionKind::BlockedOrEvent};
+    case 4: return {PositionKind::TopTile};
+    case 5: case 6: case 7: return {PositionKind::LayerTile, code - 5};
+    case 8: case 9: case 10: return {PositionKind::LayerTag, code - 8};
+    case 11: case 12: case 13: case 14: case 15: case 16: return {PositionKind::Autotile, 0, code - 11};
+    case 17: case 18: case 19: return {PositionKind::LayerAttributes, code - 17};
+    case 20: return {PositionKind::OpenSides};
+    case 21: return {PositionKind::Counter};
+    case 22: return {PositionKind::ScreenX};
+    case 23: return {PositionKind::ScreenY};
+    case 24: case 25: return {PositionKind::LayerTile, code - 21};
+    case 26: case 27: return {PositionKind::LayerTag, code - 23};
+    case 28: case 29: return {PositionKind::LayerAttributes, code - 25};
+    case 30: return {PositionKind::StackSides};
+    case 150: return {PositionKind::PointEvent};
+    case 151: return {PositionKind::PointTouchEvent};
+    case 152: return {PositionKind::PointTileX};
+    case 153: return {PositionKind::PointTileY};
+    case 154: return {PositionKind::PointHalfX};
+    case 155: return {PositionKind::PointHalfY};
+    case 161: return {PositionKind::PointPixelX};
+    case 162: return {PositionKind::PointPixelY};
+    default: return {};
+    }
+}
+
+bool TakesScreenPoint(PositionKind kind) { return kind >= PositionKind::PointEvent; }
+
+// The event search compares (x, y) as given and the screen kinds compute with it; all others look
+// at the tiles there.
+bool LooksUpTiles(PositionKind kind) {
+    return kind != PositionKind::EventId && kind != PositionKind::ScreenX && kind != PositionKind::ScreenY &&
+           !TakesScreenPoint(kind);
+}
+
+// The kinds that look for an event, an autotile or attributes give -1 for "none"; the rest give 0.
+int NoneValue(PositionKind kind) {
+    return kind == PositionKind::EventId || kind == PositionKind::Autotile ||
+                   kind == PositionKind::LayerAttributes || kind == PositionKind::PointEvent ||
+                   kind == PositionKind::PointTouchEvent
+               ? -1
+               : 0;
+}
 
 int TagOf(const Game_Map& map, int index) {
     // An index outside the tag table counts as tag 0, which the layer searches below treat as "no
@@ -247,7 +315,7 @@
     return v;
 }
 
-int AutotileValue(const Game_Map& map, int hx, int hy, bool half, int code) {
+int AutotileValue(const Game_Map& map, int hx, int hy, bool half, int question) {
     const int L = map.MapData.layerCount;
     if (L < 2) return -1;
     // Outside the map there is no autotile: -1, as for any other cell without
@@ -273,10 +341,10 @@
     const int index = map.GetTileIndex(hx, hy, layer);
     const Game_TileRenderer* renderer = CurrentTileRenderer();
     if (!renderer || index < 1 || index > 31) return -1;
-    // Codes 11 to 16 become the renderer's kinds 0 to 5. The answer to code 16 is itself a tile
+    // The question is the renderer's kind, 0 to 5. The answer to question 5 is itself a tile
     // index, so it alone is converted before it is returned.
-    const int v = renderer->GetTileInfo(code - 11, index, hx, hy, layer, half);
-    return code == 16 ? interp::ConvertTileIndex(v, -1) : v;
+    const int v = renderer->GetTileInfo(question, index, hx, hy, layer, half);
+    return question == 5 ? interp::ConvertTileIndex(v, -1) : v;
 }
 
 double ZoomFactor(const Game_Map& map) { return map.ZoomPercent / 100.0; }
@@ -443,18 +511,21 @@
 
 int PositionValue(int x, int y, bool half, int code) {
     const Game_Map& map = GameMap();
-    // Without a map, the codes that look for an event, an autotile or attributes give -1 for
-    // "none"; the rest give 0.
-    if (!map.HasMap())
-        return code == 1 || code == 150 || code == 151 || (code >= 11 && code <= 19) || code == 28 || code == 29 ? -1 : 0;
+    const PositionQuery query = DecodePositionCode(code);
+    if (query.kind == PositionKind::Unknown) return 0;
+    const int none = NoneValue(query.kind);
+    if (!map.HasMap()) return none;
     const int L = map.MapData.layerCount;
+    // Only layers 3 and up are tested against the layer count; layers 0 to 2 go straight to the
+    // tile lookup.
+    if (query.layer >= 3 && query.layer >= L) return none;
     const int T = mapu::Tile();
     // A tile position is doubled into half tiles and looked at with its
     // neighbours (a few half tiles either way): one whose half-tile form would
     // not fit is taken at the furthest that does, which lies outside every
     // map (a looping map shows some cell of its loop there). The screen
     // codes take their own numbers as they are.
-    if (code != 1 && code != 22 && code != 23 && code < 150) {
+    if (LooksUpTiles(query.kind)) {
         constexpr int64_t kFurthestHalf = int64_t{INT32_MAX} - 8;
         // A tile bound is half the half-tile bound: 1073741819, which doubles to 2147483638 and
         // still fits an int.
@@ -466,28 +537,28 @@
     // and the helpers that take half convert them themselves.
     const int hx = half ? x : zm::WrapMul(x, 2), hy = half ? y : zm::WrapMul(y, 2);
     auto tile = [&](int layer) { return map.GetTileIndex(hx, hy, layer); };
-    if (code >= 150) {
+    if (TakesScreenPoint(query.kind)) {
         const int Wp = map.GetWidth() * T, Hp = map.GetHeight() * T;
         int mx = 0, my = 0;
         const bool ok = MapPixel(map, x, map.ZoomX, Wp, map.ScrollX, &mx) &&
                         MapPixel(map, y, map.ZoomY, Hp, map.ScrollY, &my);
         // Only the event codes check ok. The coordinate codes return what was worked out, and an
         // axis that was not keeps its 0.
-        switch (code) {
-        case 150: return ok ? EventAtMapPixel(mx, my, false, 15, true) : -1;
-        case 151: return ok ? EventAtMapPixel(mx, my, true, 15, true) : -1;
-        case 152: return mx / T;
-        case 153: return my / T;
-        case 154: return mx / std::max(1, T / 2);
-        case 155: return my / std::max(1, T / 2);
-        case 161: return mx;
-        case 162: return my;
+        switch (query.kind) {
+        case PositionKind::PointEvent: return ok ? EventAtMapPixel(mx, my, false, 15, true) : none;
+        case PositionKind::PointTouchEvent: return ok ? EventAtMapPixel(mx, my, true, 15, true) : none;
+        case PositionKind::PointTileX: return mx / T;
+        case PositionKind::PointTileY: return my / T;
+        case PositionKind::PointHalfX: return mx / std::max(1, T / 2);
+        case PositionKind::PointHalfY: return my / std::max(1, T / 2);
+        case PositionKind::PointPixelX: return mx;
+        case PositionKind::PointPixelY: return my;
         default: return 0;
         }
     }
-    switch (code) {
-    case 0: return TerrainValue(map, x, y, half);
-    case 1:
+    switch (query.kind) {
+    case PositionKind::Terrain: return TerrainValue(map, x, y, half);
+    case PositionKind::EventId:
         // Here the first match in list order is returned, not the smallest id as in
         // EventAtMapPixel, and only events whose EraseTotalFrames is -1 count.
         for (const auto& up : map.Events) {
@@ -495,33 +566,27 @@
             if (e.EraseTotalFrames != -1) continue;
             if (half ? (e.X == x && e.Y == y) : (e.X / 2 == x && e.Y / 2 == y)) return e.Id;
         }
-        return -1;
-    // The sense is turned round: 0 means free and 1 blocked, here and in code 3, which also asks
-    // that no event stands there.
-    case 2: return TileFree(map, x, y, half) ? 0 : 1;
-    case 3:
+        return none;
+    // The sense is turned round: 0 means free and 1 blocked, here and in BlockedOrEvent, which
+    // also asks that no event stands there.
+    case PositionKind::Blocked: return TileFree(map, x, y, half) ? 0 : 1;
+    case PositionKind::BlockedOrEvent:
         if (half) return IsPositionFreeOfEvents(x, y, true) && map.IsTilePassable(x, y) ? 0 : 1;
         return TileFree(map, x, y, false) && IsPositionFreeOfEvents(2 * x, 2 * y, false) ? 0 : 1;
-    case 4: {
+    case PositionKind::TopTile: {
         int t = tile(L - 1);
         for (int l = L - 2; l >= 0 && t == 0; --l) t = tile(l);
         return interp::ConvertTileIndex(t, -1);
     }
-    case 5: case 6: case 7: return interp::ConvertTileIndex(tile(code - 5), -1);
-    // Codes 24 and 25 carry codes 5 to 7 on to layers 3 and 4, so they need at least 4 and 5
-    // layers; a map with fewer gives 0. Codes 26 to 29 follow the same pattern, with -1 as the
-    // answer for attributes.
-    case 24: case 25: return L >= code - 20 ? interp::ConvertTileIndex(tile(code - 21), -1) : 0;
-    case 8: case 9: case 10: return LayerTag(map, x, y, half, code - 8);
-    case 26: case 27: return L >= code - 22 ? LayerTag(map, x, y, half, code - 23) : 0;
-    case 11: case 12: case 13: case 14: case 15: case 16: return AutotileValue(map, hx, hy, half, code);
-    case 17: case 18: case 19: return Attributes(map, tile(code - 17));
-    case 28: case 29: return L >= code - 24 ? Attributes(map, tile(code - 25)) : -1;
-    case 20: return OpenSides(map, x, y, half);
-    case 21: return map.HasCounterAttribute(hx, hy) ? 1 : 0;
-    case 22: return ScreenOfPosition(map, x, half, map.ScrollX, map.ZoomX);
-    case 23: return ScreenOfPosition(map, y, half, map.ScrollY, map.ZoomY);
-    case 30: return StackSides(map, x, y, hx, hy, half);
+    case PositionKind::LayerTile: return interp::ConvertTileIndex(tile(query.layer), -1);
+    case PositionKind::LayerTag: return LayerTag(map, x, y, half, query.layer);
+    case PositionKind::LayerAttributes: return Attributes(map, tile(query.layer));
+    case PositionKind::Autotile: return AutotileValue(map, hx, hy, half, query.question);
+    case PositionKind::OpenSides: return OpenSides(map, x, y, half);
+    case PositionKind::StackSides: return StackSides(map, x, y, hx, hy, half);
+    case PositionKind::Counter: return map.HasCounterAttribute(hx, hy) ? 1 : 0;
+    case PositionKind::ScreenX: return ScreenOfPosition(map, x, half, map.ScrollX, map.ZoomX);
+    case PositionKind::ScreenY: return ScreenOfPosition(map, y, half, map.ScrollY, map.ZoomY);
     default: return 0;
     }
 }
